Storing the options panel can wipe a saved favourite. When the Windows Media profile list or the DivX compressor list has entries but none is selected, an empty name replaces the stored preference. A list with no selection should leave its preferences as they are, as an empty list already does, so that the user's earlier choice is not lost. A selected entry must still be stored as today.

StorePreferences protects the stored names with a test on the size of each list. It writes ProfilWindowsMedia and ProfilWmvFavori when cboxMedia->count() is above zero, and DivxFavori when cboxdivx->count() is above zero. The comment gives the intention: an empty list would store an empty name. However, the size of the list is not what decides that. A QComboBox that is not editable returns an empty string from currentText() whenever its current index is -1, however many entries it holds. That state is easy to reach: Qt leaves a box that has a placeholder text unselected when it is filled, and selecting the result of a failed findText also clears the selection.

Suppose DivxFavori holds "Codec B" and cboxdivx holds two other entries with current index -1. Under the present lines, count() is 2, so the test passes, currentText() is empty and DivxFavori becomes an empty string. The remembered name is then gone, even if that compressor is available again later. With the new rule the empty text is recognised and DivxFavori keeps "Codec B". In the ordinary case, where cboxMedia has "Profile 2" selected, both Windows Media preferences receive "Profile 2" before and after the change.

I put the decision in a small helper, StoreChoice, beside StoreIndex, because StoreIndex already applies the same principle to radio groups: an index below zero leaves the preference alone. The helper takes the string preference and the combo box, and writes through Store only when the current text is not empty. The three assignments then share one rule, and the list size no longer needs a separate test, since a non-editable list without entries has no current text either. I could add a currentIndex() test to each existing condition, but that would repeat the rule and still test something other than the value being written. Testing the text guards exactly against the bad result, an empty name.

The rule has one further consequence: an entry whose own text is empty, if it were ever selected, is no longer stored. I accept that, because an empty name cannot identify a profile or a compressor. Going through Store also means that a null preference pointer is skipped instead of dereferenced, which makes no difference once the preferences have been created. No message to the user seems useful here, because an unselected list is not a failure and the right response is to keep what was saved.

Callers of StorePreferences need no change, and the header's promise that an empty list leaves its preference alone still holds. A test should give the three preferences known names, add entries to both lists, set their current index to -1, call StorePreferences and expect the names unchanged. It should then select an entry in each list and expect its text in the matching preferences, including both Windows Media ones. A case with both lists empty should confirm that the existing protection remains.

@@ -42,6 +42,16 @@
 template <class P, class V> void Store(P* p, V value) {
     if (p != nullptr) {
         p->Value = value;
+    }
+}
+
+// A list of names stores the name it shows. With no entry selected the current text is empty,
+// whether the list itself is empty or not; the preference then keeps the name it has, so that a
+// favourite missing from today's list is not forgotten.
+void StoreChoice(TStringParameter* p, const QComboBox* list) {
+    const QString name = list->currentText();
+    if (!name.isEmpty()) {
+        Store(p, name.toStdString());
     }
 }
 
@@ -387,11 +397,9 @@
     }
     prefs::QualiteJPeg->Value = TrackBar1->value();
     StoreIndex(prefs::ExtensionDesImages, rgExtension->ItemIndex());
-    // An empty list would store an empty name. Both WMV preferences take the same current text.
-    if (cboxMedia->count() > 0) {
-        prefs::ProfilWindowsMedia->Value = cboxMedia->currentText().toStdString();
-        prefs::ProfilWmvFavori->Value = cboxMedia->currentText().toStdString();
-    }
+    // Both WMV preferences take the same current text; without a selection both stay.
+    StoreChoice(prefs::ProfilWindowsMedia, cboxMedia);
+    StoreChoice(prefs::ProfilWmvFavori, cboxMedia);
     prefs::SauverPreferences->Value = cbPrefsQuittant->isChecked();
     prefs::ConfirmerImage->Value = cbConfirmerImage->isChecked();
     prefs::ConfirmerVideo->Value = cbConfirmerVideo->isChecked();
@@ -403,9 +411,8 @@
     StoreIndex(prefs::RatioDV, rgImageRatio->ItemIndex());
     prefs::FrequenceDVNative->Value = cbfrequenceDVNative->isChecked();
     StoreIndex(prefs::ProfileWmv, rgProfiles->ItemIndex());
-    if (cboxdivx->count() > 0) {
-        prefs::DivxFavori->Value = cboxdivx->currentText().toStdString();
-    }
+    // The list can hold compressors with none of them selected.
+    StoreChoice(prefs::DivxFavori, cboxdivx);
     prefs::WantMp3->Value = cbMp3->isChecked();
     StoreIndex(prefs::RatioDivx, rgRatio->ItemIndex());
     prefs::InternalDeinterlacer->Value = cbDeInterlacer->isChecked();
